The states file of `render` mishandles some PIN texts. A line such as `0=on` colours every pin whose designator is not a number, so a single line can paint a whole ball grid array. A ball cannot be addressed by its designator, such as `A1`, although that is how its position is known. Two lines that give one pin different states are accepted, and the later one silently wins. Accept designators in either case, with exact pin names taking precedence, and refuse texts that fit no pin, are ambiguous or contradict an earlier line, so the picture shows what the file says.

The states file consists of `PIN=STATE` lines, and `applyStates` has to decide which figures of the pin-out each line means. At present it does so in a single loop with one comparison: if the text is all digits and shorter than ten characters, it compares `FNumber` with the parsed number, otherwise it compares `FName` with the text. Every figure that satisfies the comparison gets the state, and a line that hits nothing is refused with the "no pin" message.

The weak point of the numeric branch is the value 0. `FNumber` holds the package pin number only where the designator is a number, and 0 otherwise, as the declaration of `TDrawableICPin` states. So 0 does not identify a pin; it means that the pin has no number. The comparison `p->FNumber == number` does not make that distinction, and for number 0 it is true for every figure with a designator such as `A1`.

Take a grid package with two figures, `PB5` on ball `A1` and `PB6` on ball `B2`, both with `FNumber` 0. With the present code the line `0=on` sets `found` and turns both figures on, so the result is a picture that nobody asked for and no error. With the new code number 0 is compared with the designator text instead, neither `A1` nor `B2` equals `0`, and the line fails with `no pin "0" in the package`.

I don't want to reject 0 outright. A map could conceivably use `0` as a designator, and then `0=on` has an honest meaning. Comparing `FDesignator` with the text in that one case keeps such a pin reachable while excluding all the pins that have no number. For numbers above 0 the comparison with `FNumber` stays as it is, so `12` and `012` still mean the same pin.

The same package shows the second gap. The line `A1=on` is not numeric, so the present code only looks for a figure whose name is `A1`, finds `PB5` and `PB6`, and refuses the line. Yet the designator is the only position such a pin has, and it is stored in the figure. With the new code the name search comes up empty, the designator search finds `PB5`, and that figure is turned on.

The order of the two searches matters, because a port may itself be called `A1` while sitting on another ball. Today the text `A1` means that port, and states files that rely on this have to keep their result. I therefore look for an exact name first and turn to designators only when no name matches. The alternative, matching either property in one condition, would set two unrelated pins from one line, which is the same sort of surprise as the 0 case.

Designators should compare without regard to case. `parseGridDesignator` already takes `b3` as a grid position, and the text header offers `equalsNoCase` for exactly this comparison. Names remain case-sensitive, since loosening them is a separate question and the present comparison is exact.

The loose comparison brings one ambiguity with it. Suppose a port `A1` sits on ball `C3`, while ball `A1` carries `PB5`, and the file says `a1=on`. The exact name search fails, the designator search finds `PB5`, but the user may well have meant the port. That line is refused today, so quietly picking `PB5` would be worse than the present behaviour. I refuse it with a message that names both pins. If the port `A1` sits on ball `A1`, both readings are the same pin and the line is accepted.

An empty PIN needs care too. For `=on` the designator search must not run, because a figure without a designator would equal the empty text. The name search still runs as it does now, and with no match the line ends in the same "no pin" message. Texts of ten or more digits still skip the numeric branch, which keeps `StrToInt` away from values it might reject; they go through names and then designators.

Once a pin can be addressed by name, by number or by designator, contradictions become easy to write and hard to spot. With `PB5` on pin 12, a file with `12=on` in line 1 and `PB5=off` in line 2 currently yields an off pin with no hint. I want this refused, with the pin, both states and the earlier line in the message: `pin PB5 (12) is set to off here and to on in line 1`, after the usual prefix. This is a deliberate change for files that relied on the later line winning.

To detect that, I keep one line number per figure, 0 for a figure not yet set. The figure's own `FState` cannot serve alone, because `unknown` is a state a file may ask for, and it is also the default, so it does not show whether a line set it. A repeated line with the same state is harmless and stays accepted; the remembered line then moves to the later one. `unknown` followed by `on` counts as a contradiction like any other pair.

The search is best kept apart from the assignment, so the helpers return list positions and `applyStates` does the rest. Positions suit the per-figure line numbers better than pointers would, since they index the vector directly. If several figures share a name, all of them are still set, as the present loop does.

The contradiction message needs the word for a state, the reverse of `parseState`, so a small switch beside it covers the four states. It also needs a pin written as its name with the designator in brackets. The error for a pin that cannot be placed already builds that same text by hand, so both can share one helper, and the placement message keeps its wording. All the new errors are `UsageError` with the default status, like the existing ones. The comment above `applyStates` has to describe the designators, the precedence of names and the refusal of contradictions.

Tests should pin down `0=on` on a grid package as an error, and `A1=on` and `a1=on` reaching the ball. They should also show that an exact port name beats another pin's designator, and that a text differing only in case from a different pin's name is refused. A further pair should give one pin by number and by name, once with equal states, which passes, and once with different ones, which fails and names the earlier line. A plain number and a plain name on a numbered package belong there as well, to guard what already works.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "drawing/drawable_ic_pinout.h"
@@ -37,6 +40,22 @@
     return {width, height};
 }
 
+// The word a states file writes for a state: what parseState reads.
+const char *stateWord(TDrawableICPinState state) {
+    switch (state) {
+        case ISON: return "on";
+        case ISOFF: return "off";
+        case ISTRISTATE: return "z";
+        case ISUNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// A pin as the messages name it: its name and its designator in brackets.
+std::string pinText(const TDrawableICPin &pin) {
+    return pin.FName + " (" + pin.FDesignator + ")";
+}
+
 TDrawableICPinState parseState(std::string_view word) {
     const std::string w = lowerAscii(word);
     if (w == "on") return ISON;
@@ -46,8 +65,50 @@
     throw EModelError("state \"" + std::string(word) + "\" is not on, off, z or unknown");
 }
 
+// The list positions of the pins with the package pin number word. Every pin whose designator is
+// not a number has the number 0, so 0 is looked for among the designators instead.
+std::vector<int> pinsByNumber(const TDrawableICPinout &pinout, std::string_view word) {
+    const int number = StrToInt(word);
+    std::vector<int> found;
+    for (int i = 0; i < pinout.Count(); ++i) {
+        const TDrawableICPin *p = pinout.Get(i);
+        if (number > 0 ? p->FNumber == number : p->FDesignator == word) found.push_back(i);
+    }
+    return found;
+}
+
+// The list positions of the pins with the designator word, case aside. A word that is also another
+// pin's name but for its case could mean either pin and is refused.
+std::vector<int> pinsByDesignator(const TDrawableICPinout &pinout, std::string_view word, const std::string &where) {
+    std::vector<int> found;
+    const TDrawableICPin *named = nullptr;
+    for (int i = 0; i < pinout.Count(); ++i) {
+        const TDrawableICPin *p = pinout.Get(i);
+        if (equalsNoCase(p->FDesignator, word))
+            found.push_back(i);
+        else if (equalsNoCase(p->FName, word))
+            named = p;
+    }
+    if (!found.empty() && named)
+        throw UsageError(where + "\"" + std::string(word) + "\" can mean pin " + pinText(*pinout.Get(found.front())) +
+                         " or pin " + pinText(*named));
+    return found;
+}
+
+// The list positions of the pins a states line means by word; empty when there are none.
+std::vector<int> findPins(const TDrawableICPinout &pinout, std::string_view word, const std::string &where) {
+    if (!word.empty() && IsNumeric(word) && word.size() < 10) return pinsByNumber(pinout, word);
+    std::vector<int> found;
+    for (int i = 0; i < pinout.Count(); ++i)
+        if (pinout.Get(i)->FName == word) found.push_back(i);
+    if (found.empty() && !word.empty()) found = pinsByDesignator(pinout, word, where);
+    return found;
+}
+
 // Lines "PIN=STATE": PIN is a drawable pin's name (a list element's name is the port name and its
-// index, e.g. VCC0) or a package pin number; blank lines and lines starting with # are skipped.
+// index, e.g. VCC0), a package pin number or a designator such as A1 (case aside; an exact name goes
+// first). Two lines that give one pin different states are an error; blank lines and lines starting
+// with # are skipped.
 void applyStates(const std::string &fileName, TDrawableICPinout &pinout) {
     std::string content;
     try {
@@ -55,6 +116,7 @@
     } catch (const std::exception &e) {
         throw UsageError(std::string("states file: ") + e.what());
     }
+    std::vector<int> setBy(static_cast<std::size_t>(pinout.Count()), 0);  // the line that set each pin, 0 for none
     int lineNo = 0;
     for (const std::string_view line : splitLines(content)) {
         ++lineNo;
@@ -69,17 +131,17 @@
         } catch (const std::exception &e) {
             throw UsageError(where + e.what());
         }
-        const bool byNumber = !pin.empty() && IsNumeric(pin) && pin.size() < 10;
-        const int number = byNumber ? StrToInt(pin) : 0;
-        bool found = false;
-        for (int i = 0; i < pinout.Count(); ++i) {
+        const std::vector<int> found = findPins(pinout, pin, where);
+        if (found.empty()) throw UsageError(where + "no pin \"" + std::string(pin) + "\" in the package");
+        for (const int i : found) {
             TDrawableICPin *p = pinout.Get(i);
-            if (byNumber ? p->FNumber == number : p->FName == pin) {
-                p->FState = state;
-                found = true;
-            }
+            int &setAt = setBy[static_cast<std::size_t>(i)];
+            if (setAt != 0 && p->FState != state)
+                throw UsageError(where + "pin " + pinText(*p) + " is set to " + stateWord(state) + " here and to " +
+                                 stateWord(p->FState) + " in line " + std::to_string(setAt));
+            p->FState = state;
+            setAt = lineNo;
         }
-        if (!found) throw UsageError(where + "no pin \"" + std::string(pin) + "\" in the package");
     }
 }
 
@@ -149,7 +211,7 @@
     for (int i = 0; i < pinout.Count(); ++i) {
         const TDrawableICPin *pin = pinout.Get(i);
         if (pin->FRect == TRect{})
-            throw UsageError(args[0] + ": pin " + pin->FName + " (" + pin->FDesignator + ") of package " + package +
+            throw UsageError(args[0] + ": pin " + pinText(*pin) + " of package " + package +
                              " cannot be placed in layout " + layoutText(pinout.Layout()) + "; nothing written");
     }
     writeImage(image, output);
